The recovery question can be opened with a choice already made, because the dialog puts its `choice` into the radio buttons when it initialises. The tests only ever open it with no choice, so a mistake in that step would go unnoticed. Please cover the dialog opened with either choice set beforehand, in the default mode and in mode 1. The matching button alone should start out checked, and OK straight away should keep that choice without a message box. Picking the other button before OK should give the newly picked choice. Existing cases should keep their names and checks.

`RecoveryChoiceDialog` has two public inputs that matter before `OnInitDialog`: `mode1` and `choice`. The header documents that initialising puts the texts in place and the choice into the radio group, and that OK reads the choice back. The parameterised test sets `mode1` before `OnInitDialog` but leaves `choice` at its default of -1, so it exercises the radio group only from the state where neither button is checked. If `OnInitDialog` ignored `choice`, or mapped 0 and 1 to the wrong buttons, this test would still pass.

Two separate behaviours need covering. The first is that a preset choice shows up as the checked button and survives an immediate OK. The second is that a preset choice does not win over a button the user picks afterwards. The second fits the existing `ChoiceCase` table, because it has the same shape: set up, initialise, pick a button, press OK, compare `choice`. The first has no button press at all, so forcing it into the table would need a special value for `checked`. A small test of its own is clearer.

For the table I give `ChoiceCase` a last member, `preset`, with a default of -1. The four present cases then keep their initialisers as they are and still mean that no choice has been made. Four further cases preset the button opposite to the one picked, once for each button in each mode. Presetting the same button as the one picked would prove little there, since the result would be the same whether or not the later pick had any effect.

The pick itself needs care. The present line checks `c.checked` and leaves the other button alone, which is enough while both start unchecked. With a preset, the other button is already checked, and the in-memory surface probably does not clear it, because `SetChecked` addresses a single control and says nothing about groups. Both buttons would then be checked at once, a state a real radio group does not allow, and the result would depend on which button `OnOk` looks at first. So the test sets both buttons explicitly, one to true and the other to false.

Take the case with `mode1` 0, `kRecoveryChoice1` picked and an expected choice of 0. Today `choice` is -1 when `OnInitDialog` runs, the first button is then checked, and OK must leave 0. The new counterpart has `preset` 1, so `choice` is 1 going into `OnInitDialog` and the second button should be checked. The test then checks the first button and clears the second, and OK must again leave 0. A stale 1 would fail the comparison.

The separate test loops over `mode1` 0 and 1 and over presets 0 and 1. With preset 1 it expects `kRecoveryChoice1` unchecked and `kRecoveryChoice2` checked right after initialising, then `OnOk` returning true, `choice` still 1 and no message box. Checking both buttons rather than just the expected one matters, because it also catches an initialisation that checks the pair. A `SCOPED_TRACE` carries the mode and preset, so a failure inside the loops identifies its combination. These expectations rest on the behaviour the header documents for `OnInitDialog`; the implementation should still be checked against that wording.

The generated names need attention, since gtest requires them to be unique within the suite. The name is built from the mode and the control id alone, so a preset case would collide with the plain case for the same button. I append `Preset` and the index only when `preset` is not negative, which leaves the four present names unchanged. `PrintTo` also gains the preset, otherwise two different cases would print identically.

Several comments also stop being accurate. The one above the parameterised test says that initialising leaves both buttons unchecked, and the one above the instantiation counts four cases. The remark in the text test, that initialising checks neither choice, holds only while `choice` is -1, so it should state that condition. The assertions beside that remark stay as they are, because they pin the unset starting state that complements the new coverage.

@@ -52,48 +52,81 @@
   EXPECT_EQ(surface.unscripted, 0);
 }
 
-// One case: the mode1 value set before init, the button checked, and the choice index OnOk must
-// leave.
+// One case: the mode1 value set before init, the button checked, the choice index OnOk must
+// leave, and the choice the dialog is opened with.
 struct ChoiceCase {
   int mode1;
   int checked;  // control id
   int choice;
+  int preset = -1;  // -1: opened without a choice
 };
 
-// Lets gtest print a failing case as its mode and button; the expected choice is left out because
-// it follows from the button.
+// Lets gtest print a failing case as its mode, button and preset; the expected choice is left out
+// because it follows from the button.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-  *os << "mode1=" << c.mode1 << " button=" << c.checked;
+  *os << "mode1=" << c.mode1 << " button=" << c.checked << " preset=" << c.preset;
 }
 
 class RecoveryChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The button is checked after OnInitDialog because init leaves both unchecked; in either mode the
-// first button gives choice 0, the second 1, and no box is shown.
+// The button is checked after OnInitDialog because init puts the preset choice into the buttons.
+// Both buttons are set, as a radio group would do it, so that a preset one is cleared. In either
+// mode the first button gives choice 0, the second 1, and no box is shown.
 TEST_P(RecoveryChoice, OkWithAChoiceClosesAndNumbersTheFirstButtonZero) {
   const ChoiceCase& c = GetParam();
   MemorySurface surface = QuestionSurface();
   RecoveryChoiceDialog dialog(surface);
   dialog.mode1 = c.mode1;
+  dialog.choice = c.preset;
   dialog.OnInitDialog();
-  surface.SetChecked(c.checked, true);
+  surface.SetChecked(ctl::kRecoveryChoice1, c.checked == ctl::kRecoveryChoice1);
+  surface.SetChecked(ctl::kRecoveryChoice2, c.checked == ctl::kRecoveryChoice2);
   EXPECT_TRUE(dialog.OnOk());
   EXPECT_EQ(dialog.choice, c.choice);
   EXPECT_TRUE(surface.messageBoxes.empty());
 }
 
-// Four cases cover both modes with each of the two buttons.
+// Both modes with each of the two buttons, first opened without a choice, then opened with the
+// other button's choice.
 INSTANTIATE_TEST_SUITE_P(Choices, RecoveryChoice,
                          ::testing::Values(ChoiceCase{0, ctl::kRecoveryChoice1, 0},
                                            ChoiceCase{0, ctl::kRecoveryChoice2, 1},
                                            ChoiceCase{1, ctl::kRecoveryChoice1, 0},
-                                           ChoiceCase{1, ctl::kRecoveryChoice2, 1}),
+                                           ChoiceCase{1, ctl::kRecoveryChoice2, 1},
+                                           ChoiceCase{0, ctl::kRecoveryChoice1, 0, 1},
+                                           ChoiceCase{0, ctl::kRecoveryChoice2, 1, 0},
+                                           ChoiceCase{1, ctl::kRecoveryChoice1, 0, 1},
+                                           ChoiceCase{1, ctl::kRecoveryChoice2, 1, 0}),
                          [](const auto& info) {
                            // Names each case "Default" or "Mode1" followed by the button's control
-                           // id, so the two cases of a mode differ only by that number.
-                           return std::string(info.param.mode1 ? "Mode1" : "Default") +
-                                  std::to_string(info.param.checked);
+                           // id, and by "Preset" and the index if it opens with a choice.
+                           std::string name = info.param.mode1 ? "Mode1" : "Default";
+                           name += std::to_string(info.param.checked);
+                           if (info.param.preset >= 0) {
+                             name += "Preset" + std::to_string(info.param.preset);
+                           }
+                           return name;
                          });
+
+// Opened with a choice already made, init checks that button alone, and OK straight away keeps the
+// choice without showing a box.
+TEST(RecoveryChoiceDialog, OpensWithThePresetChoiceAndOkKeepsIt) {
+  for (int mode1 : {0, 1}) {
+    for (int preset : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode1=" << mode1 << " preset=" << preset);
+      MemorySurface surface = QuestionSurface();
+      RecoveryChoiceDialog dialog(surface);
+      dialog.mode1 = mode1;
+      dialog.choice = preset;
+      dialog.OnInitDialog();
+      EXPECT_EQ(surface.IsChecked(ctl::kRecoveryChoice1), preset == 0);
+      EXPECT_EQ(surface.IsChecked(ctl::kRecoveryChoice2), preset == 1);
+      EXPECT_TRUE(dialog.OnOk());
+      EXPECT_EQ(dialog.choice, preset);
+      EXPECT_TRUE(surface.messageBoxes.empty());
+    }
+  }
+}
 
 // One surface serves both dialogs, so the second OnInitDialog overwrites the texts the first
 // wrote; the trailing space after "upgrade." and the \r\n in the mode-1 text are part of the
@@ -108,8 +141,8 @@
   EXPECT_EQ(surface.Text(ctl::kRecoveryChoice1),
             "I forgot to cycle power or I cycled it too quickly.");
   EXPECT_EQ(surface.Text(ctl::kRecoveryChoice2), "I am trying to recover from a failed upgrade. ");
-  // Init sets the texts but checks neither choice, which is why OK right after init hits the "no
-  // choice" box.
+  // With choice left at -1, init sets the texts but checks neither button, which is why OK right
+  // after init hits the "no choice" box.
   EXPECT_FALSE(surface.IsChecked(ctl::kRecoveryChoice1));
   EXPECT_FALSE(surface.IsChecked(ctl::kRecoveryChoice2));
 
